The disk cache's budget only counts bodies that have an index entry. A body whose entry is lost, because the program ended before the index was saved or because the index was unreadable, stays in the cache directory uncounted, so the directory can stay over budget for good.

Collection should count such bodies too. When the directory is over budget, they should go before any indexed entry, oldest first, and only as many as needed. Collecting everything should remove them as well. Leave alone foreign files and bodies being read. With debug info on, log what was removed.

The disk budget is enforced against a number that does not describe the directory. `GetTotalCacheSize` adds up `f->size` over `_cacheInfo.files`, and its own comment admits that a file without an entry does not count towards the budget. `Collect` takes that sum as `beforeSize` and, for an ordinary budget check, returns as soon as `MaxDiskCacheSize` is at least that large. The header promises that the directory is trimmed when it passes its budget, and for files without an entry that promise does not hold.

Such files arise in normal use. A new body is written at once, while the index change mostly just sets `_cacheInfoDirty` and is saved later, with `kSaveInterval` at 5 seconds. If the process dies in between, the body is on disk and the saved index knows nothing of it. The second source is `LoadCacheInfo`: when the index file cannot be sized or is larger than `kMaxIndexBytes`, it resets `_cacheInfo` to empty, and every body in the directory loses its entry in one go.

Once a body is in that state, the trimming loop cannot help, because it goes through `_cacheInfo.files`. The file goes away only if something happens to use the same key again. I call such a file an orphan, and I want `Collect` to find orphans by looking at the directory itself.

The simplest policy would be to delete every orphan at start-up. I decide against it, because the cache already keeps even expired entries while it is under budget, and a read of a body without an entry is probably still served and gets its entry back. Deleting orphans while there is room would take that away for no gain. The budget is what is violated today, so the budget should decide when they go.

The opposite policy would be to adopt orphans into the index. That needs invented values: there is no known expiry, no etag and no `lastmodified`. It would also change what `Index()` shows after a start with a broken index, where callers may rightly expect an empty list. Counting orphans separately avoids both problems, and `GetTotalCacheSize` keeps returning the indexed sum.

The order of eviction follows from usefulness. An indexed body has validators and a last use, while an orphan has neither, so orphans should go first. I give them the room that the index leaves, `MaxDiskCacheSize - beforeSize`, and delete the oldest until the rest fit. If the index alone is over budget, that room is negative and every orphan goes. The existing early return can then stay as it is: it compares the budget with `beforeSize`, which is the right question once orphans are dealt with.

Take a budget of 52428800 bytes, an indexed sum of 41943040 and three orphans of 6291456 bytes each. Today `beforeSize` is 41943040, the check returns, and the directory stays at 60817408 bytes. With the change, the room is 10485760 and the orphans start at 18874368. Removing the oldest leaves 12582912, which is still too much, and removing the next leaves 6291456, which fits. The newest orphan and all indexed entries survive, and the directory ends at 48234496 bytes.

Now let the indexed sum be 57671680 with one orphan of 6291456. The room is -5242880, so the orphan goes. After that `Collect` continues past the early return with the same `beforeSize` as today, so the indexed entries are treated just as they are now. A negative room also covers `all`: I pass -1, and since the remaining size never drops below 0, even an empty orphan file is removed.

A negative budget means that the budget pass is off. In that case I skip the directory scan unless `all` is set, because there is no limit that orphans could exceed. Collecting expired entries with `checkCacheSize` false still trims orphans when a budget is set, but only if the directory is over it. An orphan has no expiry, so `before` has nothing to compare against.

The scan must be careful about what it takes for a body. Only regular files whose name passes `CacheKey::IsCacheKey` qualify, so `caches.json` and anything foreign are passed over. A key in `_loading` is also passed over, because its read probably ends by restoring the entry, and deleting the file in the middle would work against that. Neither kind is counted, so an over-budget directory may keep a body being read until a later collection.

Errors should not stop a collection. If the directory does not exist yet, the iterator constructed with an `error_code` is simply at its end, and there are no orphans. If a file cannot be measured, it is skipped. If a file cannot be deleted, it still takes up space, so it stays in the remaining total and the loop moves on to the next orphan. It does not cost any indexed entry its place, since the early return looks at `beforeSize` alone.

Age comes from `last_write_time`, the only hint of age that an orphan carries. Coarse file clocks can give several files the same time, and directory order is unspecified, so I break ties by key to keep the result deterministic. `std::tie` does this neatly and needs `<tuple>`. The helpers can live in the anonymous namespace and take the directory, the index and the keys being read as parameters, so the class declaration stays as it is.

The constructor already calls `Collect` right after `LoadCacheInfo`, so leftovers from a crash are handled at the next start. That order now matters more: with the index not yet loaded, every body would look like an orphan, and the comment there should say so. The cost is one directory listing per collection, which is acceptable for something that runs at start-up and then at long intervals. With `ShowDebugInfo` on, a separate line reports the removed orphans, because the early return would skip the existing one.

A test should place key-named files in the directory with set write times and a small budget, then check that only the oldest go and that indexed entries remain. It should also check that orphans under budget stay, that `all` removes them, that a negative budget alone does not, and that a file with a foreign name survives in each case. One more case should start with an unreadable index and an over-full directory, and expect the directory to fit the budget afterwards.

@@ -5,6 +5,10 @@
  * change the index first and the file second. Index changes mostly just set `_cacheInfoDirty`, and
  * Update or the destructor saves them later. Update has to be called each frame, or reads do not
  * finish and the directory is not trimmed.
+ *
+ * The index can lose track of a body: the program may end between the write of the file and the
+ * next index save, or the index may turn out to be unreadable. Such a file is called an orphan
+ * here. Collect looks for orphans in the directory itself and counts them towards the budget.
  */
 #include "webcache/DiskCacher.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -33,6 +38,71 @@
 constexpr int64_t kSevenDays = 7 * 24 * 3600;
 // Seconds between index saves, so that a burst of changes costs one write.
 constexpr double kSaveInterval = 5.0;
+
+// A body in the cache directory that no index entry describes.
+struct Orphan {
+    std::string key;
+    int64_t size = 0;
+    fs::file_time_type written;
+};
+
+// What TrimOrphans did: the files and bytes it removed, and the bytes of the orphans that remain.
+struct OrphanTrim {
+    size_t files = 0;
+    int64_t freed = 0;
+    int64_t left = 0;
+};
+
+// The orphans in `dir`, oldest first. Only names of the cache key's form are taken, so the index
+// file and foreign files are passed over. A key in `reading` is passed over as well, since the end
+// of its read puts the entry back.
+std::vector<Orphan> FindOrphans(const std::string& dir, const DiskCacheInfo& index,
+                                const std::multiset<std::string>& reading) {
+    std::vector<Orphan> orphans;
+    // A directory that does not exist yet gives an iterator already at its end.
+    std::error_code dirError;
+    fs::directory_iterator it(dir, dirError);
+    for (; !dirError && it != fs::directory_iterator(); it.increment(dirError)) {
+        Orphan orphan;
+        orphan.key = it->path().filename().string();
+        if (!CacheKey::IsCacheKey(orphan.key)) continue;
+        if (index.Find(orphan.key) || reading.count(orphan.key)) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const uintmax_t size = it->file_size(ec);
+        if (ec) continue;
+        orphan.size = static_cast<int64_t>(size);
+        orphan.written = it->last_write_time(ec);
+        if (ec) continue;
+        orphans.push_back(std::move(orphan));
+    }
+    // The key decides between files of the same time, because the order of a directory listing is
+    // unspecified.
+    std::sort(orphans.begin(), orphans.end(), [](const Orphan& a, const Orphan& b) {
+        return std::tie(a.written, a.key) < std::tie(b.written, b.key);
+    });
+    return orphans;
+}
+
+// Deletes orphans in the given order until the rest fit into `room` bytes. With a negative `room`
+// all of them go, empty files included.
+OrphanTrim TrimOrphans(const std::string& dir, const std::vector<Orphan>& orphans, int64_t room) {
+    OrphanTrim trim;
+    for (const auto& orphan : orphans)
+        trim.left += orphan.size;
+    for (const auto& orphan : orphans) {
+        if (trim.left <= room) break;
+        std::error_code ec;
+        fs::remove(dir + orphan.key, ec);
+        // A file that cannot be deleted still takes its space, so it stays in `left` and the next
+        // one is tried.
+        if (ec) continue;
+        ++trim.files;
+        trim.freed += orphan.size;
+        trim.left -= orphan.size;
+    }
+    return trim;
+}
 } // namespace
 
 // One file read in progress. `_reads` owns it through a pointer, so its address holds while the
@@ -60,7 +130,7 @@
     _cacheInfoFile = _cacheDir + "caches.json";
     LoadCacheInfo();
     // Trims what the last run left behind, before any request is served. This needs the index
-    // loaded just above.
+    // loaded just above; without it every body in the directory would be taken for an orphan.
     Collect(Utils::NowSeconds(), false, true);
 }
 
@@ -74,6 +144,8 @@
     const uintmax_t size = fs::file_size(_cacheInfoFile, ec);
     if (ec || size > DiskCacheInfo::kMaxIndexBytes) {
         Log::Warning("DiskCacher >> the index is not readable; starting with an empty one");
+        // The bodies on disk all become orphans by this. They stay while the budget allows, and
+        // Collect removes the oldest of them when it does not.
         _cacheInfo = {};
         return;
     }
@@ -90,8 +162,8 @@
     }
 }
 
-// Sums the sizes in the index without looking at the disk, so a file that has no entry does not
-// count towards the budget.
+// Sums the sizes in the index without looking at the disk, so orphans are not included. Collect
+// measures those separately and lets them use only the room that this sum leaves in the budget.
 int64_t DiskCacher::GetTotalCacheSize() const {
     int64_t sum = 0;
     for (const auto& f : _cacheInfo.files)
@@ -270,11 +342,28 @@
     finish();
 }
 
-// Drops expired entries, or every unlocked one with `all`, then the least recently used if the
-// directory was over budget. Without `before` nothing counts as expired. Locked entries survive as
-// long as their file exists.
+// Drops orphans first: all of them with `all`, otherwise the oldest until the directory is within
+// budget. Then drops expired entries, or every unlocked one with `all`, and after them the least
+// recently used if the indexed bodies alone were over budget. Without `before` nothing counts as
+// expired. Locked entries survive as long as their file exists.
 void DiskCacher::Collect(std::optional<int64_t> before, bool all, bool checkCacheSize) {
     const int64_t beforeSize = GetTotalCacheSize();
+    // A negative budget sets no limit that orphans could exceed, so then only `all` removes them.
+    if (all || CacherSettings::MaxDiskCacheSize >= 0) {
+        // The room is negative when the index alone is over budget, and then every orphan goes
+        // before any entry has to.
+        const int64_t room = all ? -1 : CacherSettings::MaxDiskCacheSize - beforeSize;
+        const OrphanTrim trim = TrimOrphans(_cacheDir, FindOrphans(_cacheDir, _cacheInfo, _loading), room);
+        // Logged here because the return below skips the line at the end.
+        if (CacherSettings::ShowDebugInfo && trim.files > 0) {
+            char line[128];
+            std::snprintf(line, sizeof line, "DiskCacher:collect %zu orphans, %gM, left %g", trim.files,
+                          Utils::ByteToM(trim.freed), Utils::ByteToM(trim.left));
+            Log::Debug(line);
+        }
+    }
+    // From here on only the indexed bodies matter: either the orphans left fit beside them, or
+    // they could not be deleted, which must not cost an entry its place.
     // Under budget even expired entries stay, so their validators can still be used. A negative
     // budget does not return here: expired entries go, and the pass by last use is skipped.
     if (checkCacheSize && !all && CacherSettings::MaxDiskCacheSize >= beforeSize) return;
